In TMec4Barras, several rules are written out twice, once in each method of a pair. The crank-driven and rocker-driven solves repeat the same missing-part check and group call, for kinematics and for forces. MarcarEslabonMotor and EquilibrarEslabonMotor each choose the driving link with the same expression. DibujarVectoresLazo and DibujarEcuacionLazo each work out which joint entity ends every link's loop vector. Copies like these can drift apart without a compiler error. Please state each of these rules once and have both methods of the pair use it. Results, drawing order, public interface and header stay as they are.

The four solving methods are really two operations written for two drive directions. ResolverCinematica and ResolverCinematicaInversa look up two points, a link and a bar, return true if any of them is null, and otherwise call ResolverGrupoRRR. ResolverFuerzas and ResolverFuerzasInversa do the same kind of thing with five parts and FuerzasGrupoRRR. The only real difference within each pair is which cached nodes fill the roles. That difference is the interesting information, and today it sits among guards and local declarations that say nothing new.

The same pattern appears twice more. MarcarEslabonMotor and EquilibrarEslabonMotor both contain the conditional that compares Nodo with NodosEslabon[0] and otherwise takes NodosEslabon[2]. Only the first of them explains that a null node also picks the rocker. DibujarVectoresLazo and DibujarEcuacionLazo both turn the two joint nodes into entities A and B. The first then spreads the assignment of ends over three separate if statements, while the second keeps it in a small array.

None of this is wrong today, because the copies agree. The risk lies in the next modification. If someone alters the driving-link choice in the marking method but not in the balance method, the solver marks one link as the motor and balances another. If the loop ends diverge, the drawn vectors no longer match the written equation. The compiler accepts both mistakes, so I want each rule to exist in one place.

The header must stay as it is, which rules out new private members. File-local functions in an unnamed namespace are the natural home. They cannot call PuntoDe, EslabonDe or BarraDe, since those are protected static functions of TMecanismo. So the methods keep doing the lookups and hand over the resulting pointers. That is also a good division: the method says which part plays which role, and the helper says what is done with the parts.

For kinematics I add ResolverDiadaRRR, which takes the group, the position, the two points, the link, the bar and the two validity flags. ResolverGrupoRRR is a public member of TMecanismo, so a free function can call it on a reference to the group. The parameters follow the base operation's own names, PuntoA, PuntoB, EslabonA and BarraB, so a reader who knows that operation recognises the order. The expression VectorPolar(EslabonA->GetLongitud(), 0) moves inside, because both directions build that vector from the length of the link passed as EslabonA.

The return value for a missing part deserves care. The base class documents that the solving operations return NoMontable, so true here means that the group cannot be assembled, not that the solve succeeded. Both kinematic methods return true in that case, and the helper keeps exactly that. I put it in the helper's comment as well, because a reader could easily take the true for a success and flip it.

For forces I add FuerzasDiadaRRR, which also takes the middle joint as a TPuntoExtremo pointer. It calls FuerzasGrupoRRR only when all five pointers are set. I considered one helper for kinematics and forces together, but they differ in const-ness, in the type of the second link and in the extra joint. A combined function would need a mode flag or unused parameters, and would be harder to read than two short functions.

A concrete case for the crank drive is a coupler of length 7 with every part present. The present code passes joint 0, pivot 2, VectorPolar(7, 0), the coupler and the rocker to ResolverGrupoRRR. The new code passes the same values in the same order, only through ResolverDiadaRRR. If the node for pivot 2 is null, PuntoDe answers nullptr, and both versions return true without calling the group operation. In that case the matching force method also does nothing, before and after.

For the rocker drive the roles are pivot 0 and joint 1, with the crank as EslabonA and the coupler as the bar. The middle joint for the forces is then joint 0. The types need attention here. For the kinematics, the coupler is fetched through BarraDe when it closes the dyad and through EslabonDe when it leads it. I keep those lookups exactly as they are at each call, so an entity that is a TEslabon but not a TBarra is accepted or refused in the same places as now.

For the driving link, NodoMotor4Barras receives the array of link nodes and the node from which the group is driven. If Nodo is the crank's node, it answers NodosEslabon[0]. If Nodo is nullptr while the crank exists, it answers NodosEslabon[2], and so does any unrelated node. These are the answers of the present conditional, and the comment about null moves with the rule. Both callers still pass the node through EslabonDe and still do nothing when that gives nullptr. The mechanism's name in the function name avoids a clash with a more general name elsewhere.

For the loop, ExtremosLazo answers a std::array of three entities: A, B and B. The rocker ends at joint 1 like the coupler, because it is drawn from pivot 2. DibujarVectoresLazo can then run over the links with an index, in the order 0, 1, 2 that its if statements already follow. With joint 1 missing, links 1 and 2 receive nullptr as their end entity, which is what they receive now. DibujarEcuacionLazo keeps its loop and takes the array from the same function.

The two drawing loops still differ in one respect, and I leave it alone. The vectors are drawn for anything EslabonDe accepts, whereas the equation terms need BarraDe because SignoBarra takes a bar. Folding both into one loop with a callback would hide that difference and gain little. Sharing only the table of ends removes the duplicated decision without touching what each method does with it. Pivot 2's own vector and term also stay in their methods, after the links.

Cost is not a concern. The lookups are the same ones as before, the helpers are small, and std::array holds three pointers without any allocation. One detail does shift slightly: the arguments of a call are evaluated in unspecified order, while the local declarations ran in sequence. The lookups only read a node's entity, so the order should make no difference. No new include is needed, since the class header already brings in the array header for its members.

A test should pin down behaviour rather than the helpers. Solving the same mechanism from the crank and from the rocker should give the same positions and joint forces as before. A group without pivot 2 should answer true from ResolverCinematica. MarcarEslabonMotor with nullptr should mark the rocker and leave the crank unmarked. For drawing, the order crank, coupler, rocker, then pivot 2 is worth checking on a recording canvas, if the program's tests have one, because that is the method whose shape changes most.

@@ -14,6 +14,42 @@
 #include "UnTArbolMecanismo.h"
 #include "UnTBarra.h"
 #include "UnTPuntoExtremo.h"
+
+namespace {
+
+// Solves the RRR dyad of EslabonA, hung from PuntoA, and BarraB, hung from PuntoB. Nothing is solved
+// and true is returned when a part is missing.
+bool ResolverDiadaRRR(TMecanismo& Grupo, int Posicion, const TPunto* PuntoA, const TPunto* PuntoB,
+                      TEslabon* EslabonA, TBarra* BarraB, bool PosicionValida,
+                      bool CinematicaValida) {
+  if (!PuntoA || !PuntoB || !EslabonA || !BarraB) return true;
+  // EslabonA's local vector is its length along its own axis, from PuntoA towards the joint.
+  return Grupo.ResolverGrupoRRR(Posicion, *PuntoA, *PuntoB,
+                                VectorPolar(EslabonA->GetLongitud(), 0), *EslabonA, *BarraB,
+                                PosicionValida, CinematicaValida);
+}
+
+// The forces of that dyad, which meet at Articulacion; nothing when a part is missing.
+void FuerzasDiadaRRR(TMecanismo& Grupo, int Posicion, TPunto* PuntoA, TPunto* PuntoB,
+                     TPuntoExtremo* Articulacion, TEslabon* EslabonA, TEslabon* EslabonB) {
+  if (PuntoA && PuntoB && Articulacion && EslabonA && EslabonB)
+    Grupo.FuerzasGrupoRRR(Posicion, *PuntoA, *PuntoB, *Articulacion, *EslabonA, *EslabonB);
+}
+
+// The driving link's node: any node other than the crank's, null included, picks the rocker.
+TNodoArbol* NodoMotor4Barras(const std::array<TNodoArbol*, 3>& Eslabones, const TNodoArbol* Nodo) {
+  return Nodo == Eslabones[0] ? Eslabones[0] : Eslabones[2];
+}
+
+// The end entity of each link's loop vector, in link order. Coupler and rocker both end at joint 1,
+// because the rocker is drawn from pivot 2.
+std::array<TEntidad*, 3> ExtremosLazo(const std::array<TNodoArbol*, 2>& Articulaciones) {
+  TEntidad* A = Articulaciones[0] ? Articulaciones[0]->GetDatos() : nullptr;
+  TEntidad* B = Articulaciones[1] ? Articulaciones[1]->GetDatos() : nullptr;
+  return {A, B, B};
+}
+
+}  // namespace
 
 TMec4Barras::TMec4Barras(TContenedorEntidades* Owner, int Numero, TNodoArbol* Nodo)
     : TMecanismo(Owner, Numero, Nodo) {
@@ -87,58 +123,42 @@
 
 bool TMec4Barras::ResolverCinematica(int Posicion, TNodoArbol*, bool PosicionValida,
                                      bool CinematicaValida) {
-  const TPunto* A = PuntoDe(NodosArticulacion[0]);
-  const TPunto* O4 = PuntoDe(NodosPunto[2]);
-  TEslabon* Acoplador = EslabonDe(NodosEslabon[1]);
-  TBarra* Balancin = BarraDe(NodosEslabon[2]);
-  // Nothing is solved and true is returned when a part is missing.
-  if (!A || !O4 || !Acoplador || !Balancin) return true;
-  // The coupler's local vector is its length along its own axis, from joint 0 towards joint 1.
-  return ResolverGrupoRRR(Posicion, *A, *O4, VectorPolar(Acoplador->GetLongitud(), 0), *Acoplador,
-                          *Balancin, PosicionValida, CinematicaValida);
+  // The coupler hangs from joint 0 and the rocker from pivot 2.
+  return ResolverDiadaRRR(*this, Posicion, PuntoDe(NodosArticulacion[0]), PuntoDe(NodosPunto[2]),
+                          EslabonDe(NodosEslabon[1]), BarraDe(NodosEslabon[2]), PosicionValida,
+                          CinematicaValida);
 }
 
 bool TMec4Barras::ResolverCinematicaInversa(int Posicion, TNodoArbol*, bool PosicionValida,
                                             bool CinematicaValida) {
-  const TPunto* O2 = PuntoDe(NodosPunto[0]);
-  const TPunto* B = PuntoDe(NodosArticulacion[1]);
-  TEslabon* Manivela = EslabonDe(NodosEslabon[0]);
-  TBarra* Acoplador = BarraDe(NodosEslabon[1]);
-  if (!O2 || !B || !Manivela || !Acoplador) return true;
-  return ResolverGrupoRRR(Posicion, *O2, *B, VectorPolar(Manivela->GetLongitud(), 0), *Manivela,
-                          *Acoplador, PosicionValida, CinematicaValida);
+  // The crank hangs from pivot 0 and the coupler from joint 1.
+  return ResolverDiadaRRR(*this, Posicion, PuntoDe(NodosPunto[0]), PuntoDe(NodosArticulacion[1]),
+                          EslabonDe(NodosEslabon[0]), BarraDe(NodosEslabon[1]), PosicionValida,
+                          CinematicaValida);
 }
 
 void TMec4Barras::ResolverFuerzas(int Posicion, TNodoArbol*) {
-  TPunto* A = PuntoDe(NodosArticulacion[0]);
-  TPunto* O4 = PuntoDe(NodosPunto[2]);
-  TPuntoExtremo* B = PuntoExtremoDe(NodosArticulacion[1]);
-  TEslabon* Acoplador = EslabonDe(NodosEslabon[1]);
-  TEslabon* Balancin = EslabonDe(NodosEslabon[2]);
-  // Joint 1 is where the dyad's forces meet.
-  if (A && O4 && B && Acoplador && Balancin)
-    FuerzasGrupoRRR(Posicion, *A, *O4, *B, *Acoplador, *Balancin);
+  // Coupler and rocker meet at joint 1.
+  FuerzasDiadaRRR(*this, Posicion, PuntoDe(NodosArticulacion[0]), PuntoDe(NodosPunto[2]),
+                  PuntoExtremoDe(NodosArticulacion[1]), EslabonDe(NodosEslabon[1]),
+                  EslabonDe(NodosEslabon[2]));
 }
 
 void TMec4Barras::ResolverFuerzasInversa(int Posicion, TNodoArbol*) {
-  TPunto* O2 = PuntoDe(NodosPunto[0]);
-  TPunto* B = PuntoDe(NodosArticulacion[1]);
-  TPuntoExtremo* A = PuntoExtremoDe(NodosArticulacion[0]);
-  TEslabon* Manivela = EslabonDe(NodosEslabon[0]);
-  TEslabon* Acoplador = EslabonDe(NodosEslabon[1]);
-  if (O2 && B && A && Manivela && Acoplador)
-    FuerzasGrupoRRR(Posicion, *O2, *B, *A, *Manivela, *Acoplador);
+  // Crank and coupler meet at joint 0.
+  FuerzasDiadaRRR(*this, Posicion, PuntoDe(NodosPunto[0]), PuntoDe(NodosArticulacion[1]),
+                  PuntoExtremoDe(NodosArticulacion[0]), EslabonDe(NodosEslabon[0]),
+                  EslabonDe(NodosEslabon[1]));
 }
 
 void TMec4Barras::MarcarEslabonMotor(int Posicion, TNodoArbol* Nodo, bool PosicionValida,
                                      bool CinematicaValida) {
-  // Any node other than the crank's, null included, picks the rocker.
-  if (TEslabon* Motor = EslabonDe(Nodo == NodosEslabon[0] ? NodosEslabon[0] : NodosEslabon[2]))
+  if (TEslabon* Motor = EslabonDe(NodoMotor4Barras(NodosEslabon, Nodo)))
     Motor->MarcarResuelta(Posicion, PosicionValida, CinematicaValida, false);
 }
 
 void TMec4Barras::EquilibrarEslabonMotor(int Posicion, TNodoArbol* Nodo) {
-  if (TEslabon* Motor = EslabonDe(Nodo == NodosEslabon[0] ? NodosEslabon[0] : NodosEslabon[2]))
+  if (TEslabon* Motor = EslabonDe(NodoMotor4Barras(NodosEslabon, Nodo)))
     Motor->ResolverEquilibrio(Posicion);
 }
 
@@ -207,24 +227,16 @@
 }
 
 void TMec4Barras::DibujarVectoresLazo(TLienzo& Lienzo, int Posicion, TColores Color) {
-  TEntidad* A = NodosArticulacion[0] ? NodosArticulacion[0]->GetDatos() : nullptr;
-  TEntidad* B = NodosArticulacion[1] ? NodosArticulacion[1]->GetDatos() : nullptr;
-  if (TEslabon* L = EslabonDe(NodosEslabon[0]))
-    L->DibujarVectorPosicion(Lienzo, Posicion, A, false, Color);
-  // Coupler and rocker both end at joint 1, because the rocker is drawn from pivot 2.
-  if (TEslabon* L = EslabonDe(NodosEslabon[1]))
-    L->DibujarVectorPosicion(Lienzo, Posicion, B, false, Color);
-  if (TEslabon* L = EslabonDe(NodosEslabon[2]))
-    L->DibujarVectorPosicion(Lienzo, Posicion, B, false, Color);
+  const std::array<TEntidad*, 3> Extremos = ExtremosLazo(NodosArticulacion);
+  for (std::size_t i = 0; i < 3; ++i)
+    if (TEslabon* L = EslabonDe(NodosEslabon[i]))
+      L->DibujarVectorPosicion(Lienzo, Posicion, Extremos[i], false, Color);
   if (TPunto* O4 = PuntoDe(NodosPunto[2]))
     O4->DibujarVectorPosicion(Lienzo, Posicion, nullptr, false, Color);
 }
 
 void TMec4Barras::DibujarEcuacionLazo(TLienzo& Lienzo, TPuntoEntero& Punto, TColores Color) {
-  TEntidad* A = NodosArticulacion[0] ? NodosArticulacion[0]->GetDatos() : nullptr;
-  TEntidad* B = NodosArticulacion[1] ? NodosArticulacion[1]->GetDatos() : nullptr;
-  // The end entity for each link, in link order.
-  TEntidad* Extremos[3] = {A, B, B};
+  const std::array<TEntidad*, 3> Extremos = ExtremosLazo(NodosArticulacion);
   for (std::size_t i = 0; i < 3; ++i)
     if (TBarra* L = BarraDe(NodosEslabon[i]))
       L->EscribirTerminoEcuacion(Lienzo, Punto, Extremos[i], SignoBarra(L), false, true, Color);
